A passing problem at start costs the player an identity for the whole run. If the anonymous sign-in fails or is canceled once, for example on a short loss of network, it is logged and not asked for again. If the dependency check finds the SDK in the middle of an update, the start never gets past it, even after the update ends.

The anonymous sign-in should get a few more tries with growing pauses, stopping once the player has an account, and the log should say what comes next. An SDK that is updating should be checked until the update is over. Other failed checks stay final.

The start has two points where a single bad answer is final. The first is the completion of signInAnonymously: canceled and faulted each log an error, and nothing follows. The second is dependenciesChecked: any status other than Available is logged and ready stays false, so InitializeFirebase goes on waiting, as the comment there says, and no account is made.

For the anonymous sign-in, the cause is that the call is the last thing InitializeFirebase does. The routine ends right after making the request, so when the answer arrives there is no code left that could act on a failure. The player then has no identity unless another sign-in happens to succeed, although a second request a few seconds later might well work.

For the dependency check, the statuses are not all alike. A disabled or invalid SDK does not change by waiting, and checkAndFixDependencies has already tried its repair by the time it answers. UnavailableUpdating is different, because it names a state that ends by itself. So that status alone deserves another check, and the others keep exactly the handling they have.

The retry belongs in InitializeFirebase itself. The routine already waits for outside news, and a loop there reads in order: ask, wait for the answer, pause, ask again. The alternative is to restart the request from inside its own completion, with a delayed call. That needs an operation registered by name and a failure counter stored in the class, while a local variable of the routine does the same job without widening the class.

The routine therefore has to learn the outcome. I let the completion write r.status into a small shared optional, and the routine polls it with pollAgain, which is meant for waits that only an outside answer can end, so a loop that sleeps between frames may still sleep. Capturing a local of the routine by reference would be shorter, but a routine can be stopped while its behaviour lives on, and a late answer would then write into a destroyed frame. Shared ownership removes that hazard.

The completion keeps its three branches and their texts, and it still stores user on success. I do not move that assignment into the routine, because the routine only runs later in the frame, and user would then lag behind the service for part of that frame.

The pauses are 10, 30 and 90 seconds of game time, which makes at most four requests. Short fixed pauses would hammer a service that is probably unreachable, and an endless loop would fill the log of a player who is simply offline. After each failure with another try to come, the log gets an information line with the pause, and after the last failure it gets an error line saying that no further try follows.

A run in which the first request faults with "network" and the second succeeds shows the difference. Under the present lines the log gets "SignInAnonymouslyAsync encountered an error: network" and user stays null from this path. Under the new lines the same error is followed by "no account: the anonymous sign-in is tried again in 10 s", a second request goes out 10 seconds later, and its completion sets user and logs "User signed in successfully: " with the name and id. If all four requests fault, the pauses add up to 130 seconds and the routine ends.

Another sign-in can win during this time. PlayLinker signs in with the games code when there is no current user, so the player may gain an account while an anonymous request is on its way or during a pause. The loop asks currentUser after a failed answer and again after each pause, and it ends silently if there is one. Without the second check, a late anonymous request could be made although the player already has an account.

One overlap remains as it is today. A credential sign-in may have been sent but not answered at the moment an anonymous try is due, and currentUser is still null then. The first request after the initial wait has the same property, so the loop does not introduce this race, though a longer series of tries gives it more chances to occur. Closing it would mean tracking requests in flight across several operations, which is a separate question.

For the SDK update I use a free routine in the unnamed namespace. It waits 15 seconds, calls checkAndFixDependencies, and repeats for as long as the answer is UnavailableUpdating. Any other status goes to dependenciesChecked through a guarded callback. The number of checks has no limit, because the length of an update is not known, and one check in 15 seconds costs little. Handing every status back to dependenciesChecked would be simpler, but it would log the same error at each check.

With a first status of UnavailableUpdating and Available at the second recheck, the present lines log "Could not resolve all Firebase dependencies: UnavailableUpdating" and ready is never set. The new lines log that error once, ask again after 15 seconds and again 15 seconds after that answer, and then set ready, so InitializeFirebase goes on. If the update ends in UnavailableInvalid instead, dependenciesChecked logs that status as a second error and nothing further is scheduled.

The comments need care too. The opening comment says that the service callbacks capture this and go through lifeline_.guard, which does not hold for the recheck: its callback holds only the shared answer and needs no guard. The comment in dependenciesChecked has to set the updating case apart from the other failures, and the one in PlayLinker should say what a code means between two tries.

Tests should pin down that a fault followed by a success gives two requests at least 10 seconds apart, that four failures end the series with the closing error, and that an account appearing during a pause prevents the next request. For the check, one test should move from UnavailableUpdating to Available and expect the start to go on, and another should confirm that a status such as UnavailableInvalid leads to no second check. Existing tests that let the anonymous sign-in fail probably run for less than 10 seconds afterwards, but any that run longer and count requests have to be looked at.

@@ -4,11 +4,22 @@
  * InitializeFirebase waits for the service and falls back to an anonymous account, while
  * CheckStatus signs in to the games service. The games code may arrive first, so PlayLinker holds
  * it in heldAuthCode_ until auth is set. user is the last account seen, kept up by
- * AuthStateChanged and some completions. The service callbacks capture this and go through
- * lifeline_.guard.
+ * AuthStateChanged and some completions. The service callbacks that capture this go through
+ * lifeline_.guard; the one in recheckWhileUpdating holds only its answer.
+ *
+ * Two failures of the start may pass by themselves and are tried again: an SDK that is being updated
+ * is checked until the update is over, and an anonymous sign-in that was canceled or failed is asked
+ * for again after growing waits, as long as the player has no account. Every other failed check, and
+ * a failed sign-in or link with a credential, is logged and left at that.
  */
 #include "services/auth_behaviour_script.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "engine/scene.h"
 #include "common/require.h"
 
@@ -25,6 +36,38 @@
 const char* trueFalse(bool v) { return v ? "True" : "False"; }
 
 const char* kNotReady = "the identity service is not ready";
+
+// Game time between two checks of an SDK that is being updated.
+constexpr double kUpdatingRecheckSeconds = 15.0;
+
+// Whole seconds of game time before the second, third and fourth anonymous sign-in. They grow, so
+// that a short loss of the network costs little time and a long one causes few requests.
+constexpr int kAnonymousRetrySeconds[] = {10, 30, 90};
+
+// What a service answered: empty until it has. The callback and the routine that waits share it, so
+// an answer that comes after the routine was stopped writes to memory that still exists.
+template <class T>
+using Answer = std::shared_ptr<std::optional<T>>;
+
+template <class T>
+Answer<T> noAnswerYet() {
+    return std::make_shared<std::optional<T>>();
+}
+
+// Checks the SDK again and again while it reports an update, and hands the first other status to
+// done. The number of checks has no limit, since nobody knows how long an update takes; the checks
+// in between are not logged. The routine ends with the behaviour that started it.
+Routine recheckWhileUpdating(CloudSdk* cloud, CloudSdk::StatusDone done) {
+    DependencyStatus status = DependencyStatus::UnavailableUpdating;
+    while (status == DependencyStatus::UnavailableUpdating) {
+        co_await seconds(kUpdatingRecheckSeconds);
+        Answer<DependencyStatus> answer = noAnswerYet<DependencyStatus>();
+        cloud->checkAndFixDependencies([answer](DependencyStatus s) { *answer = s; });
+        while (!answer->has_value()) co_await pollAgain();
+        status = **answer;
+    }
+    done(status);
+}
 
 }  // namespace
 
@@ -53,10 +96,17 @@
 void AuthBehaviourScript::dependenciesChecked(DependencyStatus status) {
     if (status == DependencyStatus::Available) {
         // InitializeFirebase polls this flag. A failed check does not set it, so that routine goes
-        // on waiting and makes no account.
+        // on waiting and makes no account, unless a later check after an update succeeds.
         ready = true;
     } else {
         log().error("Could not resolve all Firebase dependencies: " + std::string(dependencyStatusName(status)));
+        // An update ends by itself, so its end is waited for. The other failures stay after the
+        // repair that the check has already tried, and are final for this run. The recheck comes
+        // back here only with a status other than this one, so one such routine runs at a time.
+        if (status == DependencyStatus::UnavailableUpdating) {
+            start(recheckWhileUpdating(&require(platform().cloud, "cloud SDK"),
+                                       lifeline_.guard([this](DependencyStatus s) { dependenciesChecked(s); })));
+        }
     }
 }
 
@@ -88,10 +138,15 @@
     }
     if (UserRef current = auth->currentUser()) {
         log().info("welcome back user -> " + current->userId);
-    } else {
-        // Reached only with no account after the wait. A games code that arrives once this has
-        // succeeded finds the anonymous user, and PlayLinker links it.
-        auth->signInAnonymously(lifeline_.guard([this](const UserTaskResult& r) {
+        co_return;
+    }
+    // Reached only with no account after the wait. A games code that arrives once a try has
+    // succeeded finds the anonymous user, and PlayLinker links it.
+    for (std::size_t failures = 0;;) {
+        Answer<TaskStatus> answer = noAnswerYet<TaskStatus>();
+        // The completion stores user itself: this routine runs later in the frame of the answer,
+        // and user is not to lag behind the service until then.
+        auth->signInAnonymously(lifeline_.guard([this, answer](const UserTaskResult& r) {
             if (r.status == TaskStatus::canceled) {
                 log().error("SignInAnonymouslyAsync was canceled.");
             } else if (r.status == TaskStatus::faulted) {
@@ -100,7 +155,22 @@
                 user = r.user;
                 log().info("User signed in successfully: " + nameAndId(user));
             }
+            *answer = r.status;
         }));
+        while (!answer->has_value()) co_await pollAgain();
+        if (**answer == TaskStatus::succeeded) co_return;
+
+        // Another sign-in may have given the player an account while this one was on its way.
+        if (auth->currentUser()) co_return;
+        if (failures == std::size(kAnonymousRetrySeconds)) {
+            log().error("no account: the anonymous sign-in is not tried again");
+            co_return;
+        }
+        const int delay = kAnonymousRetrySeconds[failures++];
+        log().info("no account: the anonymous sign-in is tried again in " + std::to_string(delay) + " s");
+        co_await seconds(delay);
+        // The same may have happened during the pause; an anonymous account is then not needed.
+        if (auth->currentUser()) co_return;
     }
 }
 
@@ -160,8 +230,10 @@
         heldAuthCode_ = authCode;
         return;
     }
-    // Without an account the code signs in. An anonymous account is linked instead, which keeps
-    // its user id. A permanent account is left as it is and the code is dropped.
+    // Without an account the code signs in, also between two tries of the anonymous sign-in: once
+    // the account is there, InitializeFirebase makes no further try. An anonymous account is linked
+    // instead, which keeps its user id. A permanent account is left as it is and the code is
+    // dropped.
     UserRef current = auth->currentUser();
     if (!current)
         PlayAuthProvider(authCode);
